Every test on the Package fixture pays for setup it may not need. SetUp starts a separate shell for each of four tools, then unpacks both the installed files and the control files, even for a test that reads one of them or neither. The manual page test also formats each page twice. A test should pay only for the parts of the package it reads, and each page should be formatted once. What is checked must stay as strict, each test must keep its own fresh directory, and a missing tool must still be named.

The expensive part of this fixture is SetUp, because GoogleTest runs it before each test. It calls Run_Command four times to look for dpkg-deb, lintian, desktop-file-validate and groff, and a fifth time for a command line that runs dpkg-deb twice, with -x for the files to install and with -e for the control files. Whatever the test then looks at, all of that has already been paid for.

The needs of the tests differ widely. The test on maintainer scripts reads only the control directory, so unpacking the program and its data is wasted there. The launcher test reads only the root directory, and in a build without APPGEN_LAUNCHER_BUILT it skips at once, after a full unpacking. The changelog test is the one in these lines that needs both halves. The lintian test probably works on the .deb file alone and needs neither.

The obvious alternative is to unpack once for the whole suite and let the tests share the result. I decide against it for two reasons. The message about the missing package tells the reader to run ctest with a test name, so the tests are probably registered one by one and run in separate processes, where a suite-wide unpacking would save nothing. The fixture also promises a fresh directory, and the changelog test writes a file of its own into `dir`, so sharing would let tests see each other's files.

Unpacking on demand helps in both ways of running. I give the fixture two accessors, Root() and Control(), which return the directory and fill it the first time a test asks. Both go through one helper, Unpacked(), which takes the dpkg-deb option and the directory name. Doc() goes through Root(), so a test that uses documentation paths needs no change of its own.

The helper needs to know whether the work is already done. A flag would have to be mutable, because Doc() and Completed() are const, and there would have to be one for each half. The directory itself already carries that information: SetUp makes `dir` afresh with mkdtemp, and root and control appear in it only when dpkg-deb creates them. An fs::exists check is therefore enough, and it costs next to nothing when Doc() is called several times in one test.

Failure needs some care. Today a failed unpacking meets an ASSERT_EQ in SetUp, which keeps the test body from running. An ASSERT can't be used in a function that returns a path, so the helper uses EXPECT_EQ with the output of dpkg-deb as its message. The test still fails, with the same explanation first, though later checks may add failures of their own. This matters most for the maintainer script test: EXPECT_FALSE on fs::exists would be satisfied by a directory that was never filled, but the recorded failure keeps that from passing as success.

If dpkg-deb fails after it has created the directory, the next call finds the directory and does not try again. If it fails before that, the next call repeats the attempt and records the failure again. Neither case can turn a failure into a pass, so I see no need for more state.

The tool check can run in a single shell. A loop in sh asks `command -v` for each of the four names and echoes a sentence for each one that is missing, with the same hint about tools/install-deps as now. SetUp then asserts that the status is 0 and that the output is empty. The status check is necessary: if the shell itself could not run, empty output alone would look like a machine with everything installed.

This changes one visible detail for the better. Suppose lintian and groff are both missing. The present loop stops at lintian and says nothing about groff, so the second gap shows only after the first is mended. The new output holds one sentence for lintian and one for groff, in that order. The output of a successful `command -v` is a path, and it has to go to /dev/null so that it does not count as a complaint.

For the maintainer script test the counts are easy to follow. Under the present lines it makes five calls to Run_Command in SetUp, and dpkg-deb unpacks twice. Under the new lines SetUp makes one call and the first use of Control() makes another, so there are two calls and one unpacking, and root is never created. The changelog test still unpacks both halves, but it too saves three of the four shells for the tools.

The manual page test has a repetition of its own. For each page it runs the same zcat and groff pipeline once with the page sent to /dev/null, to see the warnings, and a second time to read the text. With the three pages appgen, appgen_art_convert and appgen_psf_fonts that makes six groff runs. Sending the page to a file in `dir` instead gives both results from one run, so three runs are enough.

I keep the page in the file and the warnings in the captured output, not the other way round. The redirection then has the same form as the present one to /dev/null, so `warnings.status` and `warnings.out` mean exactly what they mean today. Redirecting stderr to a file would depend on how Run_Command joins stdout and stderr, which its interface does not spell out. Read_File returns an empty string for a file it cannot read, so if the page were never written, the search for NAME and the other sections would fail as it should.

The remaining places only have to stop assuming that root or control already exists. That covers the completion file that Completed() sources, the desktop entry and the icon in the launcher test, and the control file in the changelog test. In the launcher test the first call of Root() stands after the skip, so a build without a launcher no longer unpacks anything for it. The comments on the class and on SetUp also have to say that unpacking waits for the first use. TearDown can stay as it is, because it removes `dir` with whatever happens to be in it.

No new test case is needed, since the existing checks exercise both accessors, and each of them has to keep its present strictness. What I would confirm by running is that the maintainer script test and the launcher test pass when run alone, because nothing else will have unpacked anything for them. A search for remaining uses of `dir` with root or control is also worthwhile, as such a path would now silently point at nothing unless an accessor had run first.

@@ -34,20 +34,26 @@
     return "'" + path.string() + "'";
 }
 
-// The package the fixture Package.Builds_With_Cpack made, unpacked into a
-// fresh root/ and its control files into control/.
+// The package the fixture Package.Builds_With_Cpack made. A test that asks
+// for Root() gets its files unpacked into a fresh root/, one that asks for
+// Control() its control files into control/; neither is unpacked unasked.
 class Package : public testing::Test {
 protected:
     // Works in the order its steps depend on: the tools, the package file, the temporary
-    // directory, the unpacking. A failed ASSERT leaves SetUp, and GoogleTest then skips the test
-    // body but still runs TearDown, so `dir` and `deb` may be empty there.
+    // directory. The unpacking waits for Root() and Control(). A failed ASSERT leaves SetUp, and
+    // GoogleTest then skips the test body but still runs TearDown, so `dir` and `deb` may be empty
+    // there.
     void SetUp() override {
-        for (const char* tool : {"dpkg-deb", "lintian", "desktop-file-validate", "groff"}) {
-            // `command -v` ends with a status other than 0 when the shell can't find the tool, so
-            // a missing one is named here and not met later as a puzzling failure.
-            ASSERT_EQ(Run_Command(std::string("command -v ") + tool).status, 0)
-                << tool << " is not installed (tools/install-deps --tests installs it)";
-        }
+        // SetUp runs before every test, so one shell looks for all the tools. `command -v` ends
+        // with a status other than 0 when the shell can't find the tool, so each missing one is
+        // named here and not met later as a puzzling failure.
+        const Command_Result missing = Run_Command(
+            "for tool in dpkg-deb lintian desktop-file-validate groff; do "
+            "command -v \"$tool\" >/dev/null || "
+            "echo \"$tool is not installed (tools/install-deps --tests installs it)\"; done");
+        // Without the status, a shell that could not run would pass for one that misses nothing.
+        ASSERT_EQ(missing.status, 0) << missing.out;
+        ASSERT_EQ(missing.out, "");
         for (const auto& entry : fs::directory_iterator(APPGEN_PACKAGE_DIR)) {
             const std::string name = entry.path().filename().string();
             // The underscore after the version keeps a longer one from matching: for version 1.2,
@@ -64,12 +70,6 @@
         // Set only once the directory exists, so TearDown can't be sent after a path that was not
         // made here.
         dir = pattern;
-        // -x unpacks the files to install and -e the control files. Joined by &&, one status tells
-        // whether both worked.
-        const Command_Result unpacked =
-            Run_Command("dpkg-deb -x " + Quoted(deb) + " " + Quoted(dir / "root") + " && dpkg-deb -e " +
-                        Quoted(deb) + " " + Quoted(dir / "control"));
-        ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     }
     void TearDown() override {
         // With an error_code, remove_all reports a failure without throwing, so cleaning up can't
@@ -78,7 +78,27 @@
         if (!dir.empty()) fs::remove_all(dir, error);
     }
 
-    fs::path Doc(const std::string& name) const { return dir / "root/usr/share/doc/appgen" / name; }
+    // The directory `name` in `dir`, filled by dpkg-deb with `option` when the test first asks for
+    // it. `dir` is fresh for each test and only dpkg-deb makes the directory, so its existence
+    // tells that the work is done.
+    fs::path Unpacked(const std::string& option, const std::string& name) const {
+        const fs::path target = dir / name;
+        if (fs::exists(target)) return target;
+        const Command_Result unpacked =
+            Run_Command("dpkg-deb " + option + " " + Quoted(deb) + " " + Quoted(target));
+        // ASSERT needs a function that returns nothing. EXPECT fails the test as well, so a check
+        // that a file is absent can't pass for want of the unpacking.
+        EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+        return target;
+    }
+
+    // The files to install, as they lie under / once installed.
+    fs::path Root() const { return Unpacked("-x", "root"); }
+
+    // The control files: `control` itself and any maintainer scripts.
+    fs::path Control() const { return Unpacked("-e", "control"); }
+
+    fs::path Doc(const std::string& name) const { return Root() / "usr/share/doc/appgen" / name; }
 
     // What bash completes at the end of `line` typed in `work`, one offer a
     // line, sorted: bash-completion's functions, the package's file, and
@@ -97,7 +117,7 @@
         std::ofstream(script)
             << "source /usr/share/bash-completion/bash_completion\n"
                "source "
-            << Quoted(dir / "root/usr/share/bash-completion/completions/appgen")
+            << Quoted(Root() / "usr/share/bash-completion/completions/appgen")
             << "\n"
                "complete -p appgen >/dev/null || exit 3\n"
                "COMP_LINE='"
@@ -139,8 +159,8 @@
 
 TEST_F(Package, Has_No_Maintainer_Scripts_And_Its_Library_Dependencies) {
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
-        EXPECT_FALSE(fs::exists(dir / "control" / script)) << "the package has a " << script;
-    const std::string control = test_support::Read_File(dir / "control/control");
+        EXPECT_FALSE(fs::exists(Control() / script)) << "the package has a " << script;
+    const std::string control = test_support::Read_File(Control() / "control");
     // The newline in front ties the match to the start of a line, so a Pre-Depends field does not
     // count as Depends.
     EXPECT_NE(control.find("\nDepends: "), std::string::npos) << control;
@@ -187,7 +207,7 @@
     ASSERT_EQ(parsed.status, 0) << parsed.out;
     // The newlines on both sides demand the exact version, not one that merely starts the same.
     EXPECT_NE(parsed.out.find("\nVersion: " APPGEN_VERSION "\n"), std::string::npos) << parsed.out;
-    const std::string control = test_support::Read_File(dir / "control/control");
+    const std::string control = test_support::Read_File(Control() / "control");
     const std::size_t at = control.find("Maintainer: ");
     ASSERT_NE(at, std::string::npos) << control;
     // Takes the control file's line with its label, up to but not including the newline. The
@@ -207,20 +227,21 @@
 TEST_F(Package, Manual_Pages_Read_Without_Warnings) {
     for (const char* page : {"appgen", "appgen_art_convert", "appgen_psf_fonts"}) {
         SCOPED_TRACE(page);
-        const fs::path file = dir / "root/usr/share/man/man1" / (std::string(page) + ".1.gz");
+        const fs::path file = Root() / "usr/share/man/man1" / (std::string(page) + ".1.gz");
         ASSERT_TRUE(fs::exists(file));
+        // One run gives both the warnings and the text: the formatted page goes to a file, so that
+        // it can't end up in `out`, which has to be empty, and is read from there.
+        const fs::path formatted = dir / (std::string(page) + ".txt");
         // -ww turns on groff's warnings. -P-cbou hands the terminal driver the options against
         // colour sequences, overstriking and underlining, so a heading comes out as plain text
         // that find can match.
-        const std::string groff = "zcat " + Quoted(file) + " | groff -man -Tutf8 -ww -P-cbou";
-        // The formatted page goes to /dev/null so that it can't end up in `out`, which has to be
-        // empty.
-        const Command_Result warnings = Run_Command(groff + " >/dev/null");
+        const Command_Result warnings = Run_Command(
+            "zcat " + Quoted(file) + " | groff -man -Tutf8 -ww -P-cbou >" + Quoted(formatted));
         EXPECT_EQ(warnings.status, 0);
         EXPECT_EQ(warnings.out, "") << "groff warns";
-        const Command_Result shown = Run_Command(groff);
+        const std::string shown = test_support::Read_File(formatted);
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"})
-            EXPECT_NE(shown.out.find(section), std::string::npos) << "no " << section;
+            EXPECT_NE(shown.find(section), std::string::npos) << "no " << section;
     }
 }
 
@@ -230,7 +251,7 @@
     // only where APPGEN_LAUNCHER_BUILT is defined.
     GTEST_SKIP() << "this build has no window (SDL2) or no PNG pictures (libpng): no launcher";
 #endif
-    const fs::path desktop = dir / "root/usr/share/applications/appgen.desktop";
+    const fs::path desktop = Root() / "usr/share/applications/appgen.desktop";
     ASSERT_TRUE(fs::exists(desktop));
     const Command_Result valid = Run_Command("desktop-file-validate " + Quoted(desktop));
     EXPECT_EQ(valid.status, 0) << valid.out;
@@ -241,7 +262,7 @@
     EXPECT_NE(entry.find("\nExec=appgen --window\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=appgen\n"), std::string::npos) << entry;
     const std::string png =
-        test_support::Read_File(dir / "root/usr/share/icons/hicolor/96x96/apps/appgen.png");
+        test_support::Read_File(Root() / "usr/share/icons/hicolor/96x96/apps/appgen.png");
     // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, then width and
     // height with 4 each. With fewer, the substr calls below could throw or compare a cut piece.
     ASSERT_GE(png.size(), 24u);
